Playback always goes to the default output device. On a machine with several outputs, such as built-in speakers and a USB interface, the program offers no way to pick one.

Let users name the output in the environment variable NOTEWRIGHT_AUDIO_DEVICE, by its full name or by part of it in any letter case. This should apply when the choice of audio driver is left to SDL. If no device matches, or the matching one does not open, play on the default device and let Problem() explain why, with the listed names when nothing matches. Problem() should describe the latest start, not an earlier one.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. A null name asks SDL for the default output, so no setting of this program can direct the sound anywhere else. The caller can choose a driver through `AudioOutOptions::driver`, but a driver such as "alsa" or "pulseaudio" may serve several devices. Someone with a USB interface beside the built-in speakers has to change the system default just for this program.

The natural home for a setting would be a new field in `AudioOutOptions`, but that needs the header and whoever fills in the options to change as well. An environment variable reaches the user directly, and the program already takes its SoundFont from `NOTEWRIGHT_SOUNDFONT`, so `NOTEWRIGHT_AUDIO_DEVICE` fits that habit. I treat an unset variable and an empty one alike: both mean the default device, and the present call is then made with the same arguments.

Device names from SDL are long and awkward to type, so requiring the whole name would make the setting hard to use. I therefore accept any part of the name and ignore letter case. An exact match still has to win, because one name can be contained in another. If SDL lists "USB Audio 2" before "USB Audio", the value "USB Audio" must select the second entry, even though the first one contains it. Among partial matches, the first in SDL's order is taken.

Passing the user's text straight to `SDL_OpenAudioDevice` is tempting, since it would avoid the lookup. I decide against it because an abbreviated name would not work, and I suspect that some drivers quietly open their default for a name they do not know. The user would then hear sound from the wrong place without any explanation. Looking the name up with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` first means that only a name SDL itself lists is opened. The count can be negative when SDL cannot give a list; the loop then does not run, and the case is handled as no match.

A wrong name should not cost the user the sound. When nothing matches, I fill `problem_` with the wanted text and the names SDL lists, then open the default device. The list matters because it tells the user what to type next time. When a device matches but does not open, for example because another program holds it, `problem_` carries its full name and SDL's error, and the default device is tried next. If the default fails too, `Open` returns false and `Start` replaces the text with its own "No audio device could be opened" message, so a claim to be playing on the default device does not survive.

The variable is read only when `driver` is null, which means that SDL picks the driver. A caller that names a driver usually wants that driver exactly; the tests that use the dummy or disk driver are the clearest case, and a variable left in a developer's shell should not disturb them. The same rule covers the fallback to the silent driver, which is requested by name, so that attempt neither searches for the device again nor overwrites the explanation. I still have to check whether the sound system ever fills in `driver` itself, because the variable would then have no effect there. `SDL_AUDIODRIVER` can still be combined with it.

`Start` also needs a small correction. At present it returns early when a device is open and otherwise goes on to `Open`, without clearing `problem_`. With the new messages, a first start while the USB interface is unplugged would record that nothing matches, and a later start after `Stop` could open the interface and still report the old text. Clearing `problem_` after the early return makes it describe the latest attempt, while a repeated `Start` on a running device leaves the text alone.

Take a machine where SDL lists "Built-in Audio" and "USB Interface", with the variable set to "usb". Today the name passed is null, and the default device plays whatever the variable says. With the change, the lookup returns "USB Interface" and that name is passed instead. With the value "hdmi", the default device still plays, and `Problem()` returns: No audio device matches "hdmi" (SDL lists Built-in Audio; USB Interface); playing on the default one.

All of this happens before the callback starts, on the thread that calls `Start`, so the strings and the lookup add nothing to the audio thread. The requested `want` and the final argument 0 are the same for a named device, so SDL still converts to whatever that device needs and the synthesizer keeps its own rate. One point to check is what the sound system does with a non-empty `Problem()` when `Start` succeeds: it should probably show the text and not assume that the output is silent.

A test can set `SDL_AUDIODRIVER` to dummy, leave the `driver` option empty and give the variable a name that cannot exist. `Start` should return true, `DriverName()` should be "dummy", and `Problem()` should contain the wanted name. After `Stop`, unsetting the variable and starting again should leave `Problem()` empty. A further case should name the dummy driver in the options while the variable is set, and expect no problem text.

@@ -3,10 +3,46 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 #include "pc/sound/library_log.h"
 #include "pc/sound/synth/embedded_synth.h"
 
 namespace pc {
+
+namespace {
+
+// The output device the user wants: its name as SDL lists it, or a part of it in any letter
+// case. Unset or empty means the default device.
+std::string WantedDevice() {
+  const char* value = std::getenv("NOTEWRIGHT_AUDIO_DEVICE");
+  return value ? value : "";
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the output device that `wanted` means: the one called exactly that, else
+// the first whose name contains it, else "". `listed` then holds every name SDL gave.
+std::string FindOutputDevice(const std::string& wanted, std::string& listed) {
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return name;
+    if (partial.empty() && ContainsIgnoringCase(name, wanted)) partial = name;
+    if (!listed.empty()) listed += "; ";
+    listed += name;
+  }
+  return partial;
+}
+
+}  // namespace
 
 AudioOut::AudioOut(EmbeddedSynth& synth, AudioOutOptions options)
     : synth_(synth), options_(std::move(options)) {}
@@ -49,7 +85,25 @@
   SDL_AudioSpec have{};
   // No change allowed: SDL converts to whatever the device wants, so the synthesizer always
   // renders at its own rate and the buffer size we asked for.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // The user's choice of device counts only where SDL chooses the driver: a driver asked for
+  // by name (the silent one included) plays on its default device.
+  const std::string deviceWanted = driver ? std::string() : WantedDevice();
+  if (!deviceWanted.empty()) {
+    std::string listed;
+    const std::string name = FindOutputDevice(deviceWanted, listed);
+    if (name.empty()) {
+      problem_ = "No audio device matches \"" + deviceWanted + "\" (SDL lists " +
+                 (listed.empty() ? std::string("none") : listed) +
+                 "); playing on the default one.";
+    } else {
+      device_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+      if (device_ == 0) {
+        problem_ = "The audio device \"" + name + "\" could not be opened (" + SDL_GetError() +
+                   "); playing on the default one.";
+      }
+    }
+  }
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -64,6 +118,7 @@
 
 bool AudioOut::Start(int64_t machineNowNs) {
   if (device_) return true;
+  problem_.clear();  // an earlier start's: the device may have been plugged in since
   const char* wanted = options_.driver.empty() ? nullptr : options_.driver.c_str();
   if (!Open(wanted)) {
     problem_ = std::string("No audio device could be opened (") + SDL_GetError() +
